When some of the file-system tests fail, their output says little about the cause. A mismatch in the 200000-byte read prints both contents in full, which hides where they differ. Permission bits are compared as plain numbers, so they appear in decimal. The device write checks show a bare error code, and a failed copy in the test that keeps mode and times says only "false". Failures in these tests should give the sizes and the first differing byte, modes in octal, and error codes with the system's words. No check may become weaker.

The checks in these tests are sound, but several report a failure in a form that has to be decoded by hand. That matters most when a failure appears on a machine I cannot reach and the log is all there is. I want the log to name the cause, while the conditions under test stay as strict as they are now.

The worst case is the whole-file read. The test builds 200000 bytes that run through all byte values and compares them with `EXPECT_EQ` against the result of `readbytes`. On a mismatch, GoogleTest prints both operands, and many of these bytes need escapes, so the output is larger than the content itself. The useful facts, namely the two sizes and the place where the contents part, are buried in it.

I therefore want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a true-or-false check. `samebytes` still decides by comparing the complete strings, and it looks for the first difference only once they are known to be unequal. A shortcut such as comparing sizes and a checksum would be a weaker check, so I rule it out.

Suppose `readbytes` stopped after 65536 bytes. Under the present line the log holds both contents in full. With `samebytes` it says that it got 65536 bytes and expected 200000, with the first difference at offset 65536, where the result has "the end" and the expected byte is 0x00. That byte follows from the generator, because 65536 times 7 is a multiple of 256. A short read is then obvious at a glance.

Two edge cases need care. `readbytes` returns an optional, so an empty result has to be a failure with its own words and must not be dereferenced. Taking the optional as the parameter handles that without an `ASSERT` that would end the test before the checks on a missing file and on a folder. The other case is one content being a prefix of the other: the search stops at the shorter length, and `byteat` has to answer for an offset just past the last byte, hence "the end".

Permission bits are a smaller nuisance of the same kind. `modeof` returns an unsigned number, so GoogleTest prints it in decimal, while the tables and calls here write modes in octal. If a replaced file came out as 0644 where 0640 is expected, the present output shows 420 against 416. Passing both sides through `octal` shows "0644" against "0640", which can be matched with the source directly.

I compare the formatted strings instead of keeping the numeric comparison and adding a message. The formatting is one-to-one: different numbers give different octal digits, and the padding to four digits only adds leading zeros. So the check is exactly as strict, and both operands appear in the readable form without being repeated in a message.

For the device writes, `WriteResult` carries both `opened` and `error`, yet a failed `EXPECT_TRUE(r.opened)` says only that the value was false, although the reason sits in the same object. I want that reason streamed into the message. The comparisons of `error` should show words too: 28 against 22 means little, whereas on Linux "28 (No space left on device)" against "22 (Invalid argument)" tells the reader that the write reached a full device when it should have been refused. The number stays in the text, so two codes that happened to share a wording would still compare as different.

The words come from `zvk::systemmessage`, which is declared in a header that this test already includes. The device test skips itself where the special files are missing, so the codes it formats are errno values, which is what that function takes. Zero gets the fixed text "no error", because the system's wording for zero differs between platforms and can read oddly in a failure.

The copy test has a diagnostic within reach that it does not use. `copyfilekeep` takes an optional third argument that receives the error code when writing the destination failed, and stays 0 when the destination was never changed. Passing it lets a failure separate the two: a real code points at the destination, and "0 (no error)" points at the source or at a step before any content was replaced. I start the variable at 0, so the message is well defined on every path. The argument only reports, so the copy itself should behave as it does without it.

In that same loop, the comparison of the copied bytes and the check of the return value do not say which destination they concern, while the mode and time checks append `dst` themselves. A `SCOPED_TRACE` at the top covers all of them and makes the appended names redundant. I leave the byte comparison itself as a plain `EXPECT_EQ`, because the expected content is five bytes long and seeing it whole is better there than an offset. `samebytes` earns its place only where the content is large.

Every new function belongs in the test's anonymous namespace next to `sign`, since each one exists only to phrase these checks; moving them to the shared helpers would widen the change for no present user. `std::snprintf` needs `<cstdio>`, and I include `<optional>` as well because the type is now named directly. No extra test case is needed, as the existing cases run `octal` and `errorwithtext` on passing values, and `byteat` runs only on a mismatch. What has to be confirmed is that the tests still pass, and, by temporarily breaking an expected value, that the messages read as intended.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
 // comparenames only promises the sign of its result, so it is folded to -1, 0 or 1 before
 // comparison; for v = -7 this gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte at an offset in hexadecimal ("0xEF"), or "the end" for an offset past the last byte.
+std::string byteat(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Whether a read gave exactly the expected bytes. For large contents: a failure names the sizes and
+// the first difference, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult samebytes(const std::optional<std::string>& got, const std::string& expected) {
+    if (!got) {
+        return testing::AssertionFailure() << "got nothing, expected " << expected.size() << " bytes";
+    }
+    if (*got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got->size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && (*got)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteat(*got, at) << ", expected "
+           << byteat(expected, at);
+}
+
+// Permission bits in octal, as the tests write them: "0751" rather than 489.
+std::string octal(unsigned bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// An error code with the system's words for it. The number stays in the text, so comparing two of
+// these is as strict as comparing the codes.
+std::string errorwithtext(int err) {
+    const std::string words = err == 0 ? std::string("no error") : zvk::systemmessage(err);
+    return std::to_string(err) + " (" + words + ")";
+}
 
 // Names compare by their upper-cased UTF-16 code units. "_" (0x5F) sorts after "Z" (0x5A) and
 // after "z", which becomes "Z". "1" (0x31) sorts before "A" (0x41). "é" becomes "É" (0xC9), which
@@ -163,7 +204,7 @@
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
     writefile(tmp / "f", bytes);
-    EXPECT_EQ(zvk::readbytes(tmp / "f"), bytes);
+    EXPECT_TRUE(samebytes(zvk::readbytes(tmp / "f"), bytes));
     EXPECT_EQ(zvk::readbytes(tmp / "missing"), std::nullopt);
     EXPECT_EQ(zvk::readbytes(tmp.dir()), std::nullopt);
 }
@@ -234,21 +275,21 @@
     // With the third argument false, only-regular-files checking is off, so the device takes the
     // bytes and no error is reported.
     zvk::WriteResult r = zvk::writewhole("/dev/null", "data", false);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.error, 0);
+    EXPECT_TRUE(r.opened) << errorwithtext(r.error);
+    EXPECT_EQ(errorwithtext(r.error), errorwithtext(0));
     // By default the device is still opened but then refused with EINVAL, so opened is true while
     // error is set.
     r = zvk::writewhole("/dev/null", "data");
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.error, EINVAL);
+    EXPECT_TRUE(r.opened) << errorwithtext(r.error);
+    EXPECT_EQ(errorwithtext(r.error), errorwithtext(EINVAL));
     // /dev/full accepts the open but refuses the write, which shows up as ENOSPC with opened true.
     r = zvk::writewhole("/dev/full", "data", false);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_TRUE(r.opened) << errorwithtext(r.error);
+    EXPECT_EQ(errorwithtext(r.error), errorwithtext(ENOSPC));
     // A missing folder fails at the open itself, so opened is false and the error is ENOENT.
     r = zvk::writewhole(tmp / "missing/f", "data", false);
-    EXPECT_FALSE(r.opened);
-    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(r.opened) << errorwithtext(r.error);
+    EXPECT_EQ(errorwithtext(r.error), errorwithtext(ENOENT));
 }
 
 // A mode of -1 keeps the old file's mode, or gives 0644 to a new file; any other mode is applied
@@ -279,7 +320,7 @@
         EXPECT_TRUE(zvk::replacewhole(path, "new", options));
         EXPECT_EQ(readfile(path), "new");
         if (zvktest::permissionbits()) {
-            EXPECT_EQ(zvktest::modeof(path), c.expected);
+            EXPECT_EQ(octal(zvktest::modeof(path)), octal(c.expected));
         }
         // Only "f" is left in the folder, so no temporary file from the replacement remains.
         EXPECT_EQ(zvktest::namesin(tmp.dir()), std::vector<std::string>{"f"});
@@ -311,13 +352,17 @@
     // Both an existing, longer destination with another mode and a fresh name must end up as exact
     // copies.
     for (const std::string& dst : {tmp / "dst", tmp / "fresh"}) {
-        EXPECT_TRUE(zvk::copyfilekeep(tmp / "src", dst));
+        SCOPED_TRACE(dst);
+        // Stays 0 when a copy fails before it has changed the destination.
+        int writeerror = 0;
+        EXPECT_TRUE(zvk::copyfilekeep(tmp / "src", dst, &writeerror))
+            << "error while writing the destination: " << errorwithtext(writeerror);
         EXPECT_EQ(readfile(dst), bytes);
         if (zvktest::permissionbits()) {
-            EXPECT_EQ(zvktest::modeof(dst), 0751u) << dst;
+            EXPECT_EQ(octal(zvktest::modeof(dst)), octal(0751));
         }
         // The source's time as nanoseconds: 1500000000 * 1000000000 + 123456700.
-        EXPECT_EQ(zvktest::filetimensof(dst), 1500000000123456700) << dst;
+        EXPECT_EQ(zvktest::filetimensof(dst), 1500000000123456700);
     }
 }
 
